The data update tests should cover updates that fail partway and updates that follow an earlier one. Today the only failure they resume from is the very first request, for the digest. Nothing pins down a missing manifest, a missing data file or a data file whose bytes do not match its listed digest. There is also no check that unchanged files are left alone, or that a second update after a finished one has nothing to fetch. Players on poor connections depend on these rules, so please cover them against the local server folder.

RunUpdate starts an update and steps the engine until the recorder holds a finish or the updater pauses. The resume case is written by hand in the digest test: it calls Retry on QLDataUpdater::Inst() and then steps until update_.finished is not empty. That is enough for a single failure at the first request, whose recorded error names ZZZhash. It is a thin basis for anything that fails later or runs more than once.

The updater has more places to fail than that one. It fetches the digest, then the manifest if the digests differ, then the data files whose digests differ, one at a time, and it stores the server's manifest last. Its header promises that a failed download pauses the update until Retry, and that each file is checked against its manifest digest before it replaces the old one. Those are the promises worth pinning, because breaking them leaves a player with a damaged or half-updated raw folder.

The first obstacle is RunUpdate itself. Its condition is !update_.finished.empty(), and the recorder keeps its reports for the whole test. Suppose a test has finished one update, so finished holds {false}. A second RunUpdate begins another update, finds the list non-empty before stepping a single frame, and returns true with finished still holding one element. The second update would appear to succeed without having run.

I therefore take the number of finishes before BeginUpdate and wait for that number to grow. In the same example the count starts at 1, the wait goes on until finished holds two elements, and only then is the result true. For a test that runs one update the count starts at 0, and size() > 0 means the same as the old non-empty check, so existing callers get the answer they get now.

Clearing the recorder between updates would also work, but it throws away reports that a test may want to compare. The recorder's comment says that it collects the reports of the whole test, and I want that to stay true. Counting keeps the full history, so a test can assert that finished equals {false, false} after two updates.

Resuming deserves a helper as well, because three more tests need it and one of them resumes twice. The hand-written wait only looks for a finish, so a retry that fails again would step through all 10000 frames of StepUntil before giving up. RetryUpdate returns as soon as a new finish or a new error arrives, and it returns true only for the finish.

RetryUpdate waits for a new error instead of asking IsPaused. The updater is paused at the moment Retry is called, and I do not want the helper to depend on how soon Retry clears that flag. The error list only grows when a download fails, so comparing its size with the size before the call is unambiguous. When there is no updater to resume, the helper returns false, so the calling test fails on its assertion instead of dereferencing a null pointer.

For a missing manifest I publish only the digest of a newer manifest. The first run has to stop with ZZZQLCBFILE as the failed key, and the local a.cb must still hold "old". The error text should be the one the digest failure gives, since both are simply absent files on the same kind of server. After publishing everything, the resumed update must bring in "new" and store the manifest exactly.

For a missing data file I list a.cb and b.cb and publish only a.cb. I check that the paused updater stays quiet for ten frames, that the server's manifest is not stored yet, and that a retry while b.cb is still absent records the same error a second time. Once b.cb appears, the update finishes with both files in place. I deliberately do not assert that a.cb is on disk during the pause, because that would rest on the download order, which is probably the manifest's order but is not what this test is about.

The damaged file is the most important case. The manifest lists a.cb with the digest of "new" and size 3, while the server holds "bad", which also has 3 bytes. A size check could not tell them apart, so only the digest comparison can refuse the file. The test expects a failure that names a.cb, the old bytes still in the writable folder and the old local manifest untouched. I compare only the key of this error, because a digest mismatch may well have a message of its own.

For unchanged files I use the same trick as the tests that leave something unpublished on purpose. Both manifests list a.cb with the same digest, and a.cb is absent from the server, so any attempt to fetch it pauses the update and fails the test. Only b.cb changes, from "b" to "c".

That test also fixes what the progress counts. Each entry lists 1572864 bytes, which is 1.50 in megabytes. If a.cb were counted, the total would read 3.00 and the report after b.cb would be at half. Counting only what is fetched gives 1.50 of 1.50 and a fraction of 1.0, between the opening report at 0.0 and the closing one with empty text.

The repeated update is what RunUpdate's count is for. After a fresh install finishes, I wait until Inst() is null, because Begin adds nothing while an updater is still running. Then I remove the data file and the manifest from the server and leave only the digest. The second update must compare equal, add a single report and finish without errors, which shows that the stored manifest really is recognised at the next start.

The digest test moves to the shared helper and keeps all its checks, and the introductory comment has to mention the new finish and the retry. The remaining risk is in behaviour I take from the updater's header, mainly that a digest mismatch pauses like any other failed download. The header says so plainly enough for me to assert it, and if it did not hold, a test failing there would be a useful finding.

@@ -19,7 +19,8 @@
 
 // Update tests lay out a server folder, and where needed raw folders, under the fixture's
 // temporary data folder, then start an update on a LoadingWindow object and step the engine until
-// the recorder holds a finish or the updater pauses. Manifest lines have the form
+// the recorder holds a new finish or the updater pauses. A paused update goes on with RetryUpdate,
+// usually after the test has mended the server folder. Manifest lines have the form
 // key|digest|size|preload, and this helper fills digest and size from real bytes, so a test that
 // needs a mismatch writes other bytes or spells the line out. The URL, key and raw folder tests at
 // the end call those rules directly, with no update running.
@@ -42,18 +43,34 @@
     WriteFile(data_ / "server/ZZZhash", Hasher::CalcHash(manifest));
   }
 
-  // Runs an update to its end (or its pause); true when it finished.
+  // Runs an update to its end (or its pause); true when it finished. The recorder may still hold
+  // the finish of an earlier update, so only a new one counts.
   bool RunUpdate() {
+    const size_t finishes = update_.finished.size();
     update_.BeginUpdate(engine::GameObject::Create("LoadingWindow"));
     // A failed download pauses the updater and never finishes by itself, so the pause must end the
     // wait too. Inst() may be null, hence the check. Running out of frames also gives false.
-    return StepUntil([this] {
+    return StepUntil([this, finishes] {
       QLDataUpdater* updater = QLDataUpdater::Inst();
-      return !update_.finished.empty() || (updater && updater->IsPaused());
-    }) && !update_.finished.empty();
+      return update_.finished.size() > finishes || (updater && updater->IsPaused());
+    }) && update_.finished.size() > finishes;
   }
 
-  // Collects the reports of the whole test, so what follows a Retry is added to the same lists.
+  // Resumes a paused update and runs it to its end or its next failure; true when it finished. The
+  // wait looks for a new error and not for the pause, which the updater is in when this begins.
+  bool RetryUpdate() {
+    QLDataUpdater* updater = QLDataUpdater::Inst();
+    if (!updater) return false;
+    const size_t finishes = update_.finished.size();
+    const size_t failures = update_.errors.size();
+    updater->Retry();
+    return StepUntil([this, finishes, failures] {
+      return update_.finished.size() > finishes || update_.errors.size() > failures;
+    }) && update_.finished.size() > finishes;
+  }
+
+  // Collects the reports of the whole test, so what follows a Retry, or comes from a second
+  // update, is added to the same lists.
   UpdateRecorder update_;
 };
 
@@ -75,6 +92,24 @@
   EXPECT_FALSE(AssetManager::GetCfg("a.cb")->needUpdate);
 }
 
+TEST_F(DataUpdateTest, UpdateAfterAFinishedOneHasNothingToFetch) {
+  Publish({{"a.cb", "aaa"}}, Line("a.cb", "aaa"));
+  ASSERT_TRUE(RunUpdate());
+  // A new update is ignored while the old updater exists, so wait until it is gone.
+  ASSERT_TRUE(StepUntil([] { return QLDataUpdater::Inst() == nullptr; }));
+  const size_t reports = update_.progress.size();
+
+  // Only the digest stays on the server: fetching anything else would fail.
+  fs::remove(data_ / "server/a.cb");
+  fs::remove(data_ / "server/ZZZQLCBFILE");
+  ASSERT_TRUE(RunUpdate());
+  // The closing report is the only one the second update adds.
+  EXPECT_EQ(update_.progress.size(), reports + 1);
+  EXPECT_EQ(update_.finished, (std::vector<bool>{false, false}));
+  EXPECT_EQ(update_.errors.size(), 0u);
+  EXPECT_EQ(ReadFile(WritableRaw() / "a.cb"), "aaa");
+}
+
 TEST_F(DataUpdateTest, MatchingReadOnlyManifestFinishesAtOnceWithNoEntries) {
   const std::string manifest = Line("a.cb", "aaa");
   WriteFile(ReadOnlyRaw() / "a.cb", "aaa");
@@ -139,6 +174,27 @@
   EXPECT_EQ(update_.progress[1].fraction, 0.5f);
   EXPECT_EQ(update_.progress[2].text, std::optional<std::string>("已下载<color=#00BF00>3.00兆</color>/3.00兆"));
   EXPECT_EQ(update_.progress[3].fraction, 1.0f);
+}
+
+TEST_F(DataUpdateTest, OnlyFilesWithAChangedDigestAreFetchedAndCounted) {
+  const std::string kept = "a.cb|" + Hasher::CalcHash("a") + "|1572864|1\n";
+  WriteFile(WritableRaw() / "a.cb", "a");
+  WriteFile(WritableRaw() / "b.cb", "b");
+  WriteFile(WritableRaw() / "ZZZQLCBFILE", kept + "b.cb|" + Hasher::CalcHash("b") + "|1572864|1");
+  // a.cb is listed but not published, so an attempt to fetch it would pause the update.
+  const std::string manifest = kept + "b.cb|" + Hasher::CalcHash("c") + "|1572864|1";
+  Publish({{"b.cb", "c"}}, manifest);
+
+  ASSERT_TRUE(RunUpdate());
+  EXPECT_EQ(ReadFile(WritableRaw() / "a.cb"), "a");
+  EXPECT_EQ(ReadFile(WritableRaw() / "b.cb"), "c");
+  EXPECT_EQ(ReadFile(WritableRaw() / "ZZZQLCBFILE"), manifest);
+  // The total is the size of b.cb alone; with a.cb counted it would be 3.00.
+  ASSERT_EQ(update_.progress.size(), 3u);
+  EXPECT_EQ(update_.progress[0].fraction, 0.0f);
+  EXPECT_EQ(update_.progress[1].text, std::optional<std::string>("已下载<color=#00BF00>1.50兆</color>/1.50兆"));
+  EXPECT_EQ(update_.progress[1].fraction, 1.0f);
+  EXPECT_EQ(update_.progress[2].text, std::optional<std::string>(""));
 }
 
 TEST_F(DataUpdateTest, BadAndUnsafeManifestLinesAreLoggedOnceAndSkipped) {
@@ -184,6 +240,25 @@
   EXPECT_EQ(ReadFile(WritableRaw() / "gone.cb"), "ggg");
 }
 
+TEST_F(DataUpdateTest, DamagedDownloadLeavesTheOldFileUntilARetryBringsTheListedBytes) {
+  WriteFile(WritableRaw() / "a.cb", "old");
+  WriteFile(WritableRaw() / "ZZZQLCBFILE", Line("a.cb", "old"));
+  // The served bytes have the listed size, so only the digest tells them from the right ones.
+  const std::string manifest = Line("a.cb", "new");
+  Publish({{"a.cb", "bad"}}, manifest);
+
+  ASSERT_FALSE(RunUpdate());
+  ASSERT_EQ(update_.errors.size(), 1u);
+  EXPECT_EQ(update_.errors[0].first, "a.cb");
+  EXPECT_EQ(ReadFile(WritableRaw() / "a.cb"), "old");
+  EXPECT_EQ(ReadFile(WritableRaw() / "ZZZQLCBFILE"), Line("a.cb", "old"));
+
+  WriteFile(data_ / "server/a.cb", "new");
+  ASSERT_TRUE(RetryUpdate());
+  EXPECT_EQ(ReadFile(WritableRaw() / "a.cb"), "new");
+  EXPECT_EQ(ReadFile(WritableRaw() / "ZZZQLCBFILE"), manifest);
+}
+
 TEST_F(DataUpdateTest, FailedManifestWriteIsLoggedAndTheUpdateStillFinishes) {
   Publish({{"a.cb", "aaa"}}, Line("a.cb", "aaa"));
   // A folder where the manifest belongs cannot be replaced by a file.
@@ -204,12 +279,55 @@
   EXPECT_EQ(update_.errors[0], (std::pair<std::string, std::string>{"ZZZhash", "资源下载出错"}));
 
   Publish({{"a.cb", "aaa"}}, Line("a.cb", "aaa"));
-  QLDataUpdater::Inst()->Retry();
-  ASSERT_TRUE(StepUntil([this] { return !update_.finished.empty(); }));
+  ASSERT_TRUE(RetryUpdate());
   EXPECT_EQ(ReadFile(WritableRaw() / "a.cb"), "aaa");
   // The retried request is still the digest's, so its bytes must be compared and not saved as a
   // raw file.
   EXPECT_FALSE(fs::exists(WritableRaw() / "ZZZhash"));
+}
+
+TEST_F(DataUpdateTest, FailedManifestFetchResumesWithTheManifest) {
+  WriteFile(WritableRaw() / "a.cb", "old");
+  WriteFile(WritableRaw() / "ZZZQLCBFILE", Line("a.cb", "old"));
+  // The digest announces a manifest that is not there yet.
+  const std::string manifest = Line("a.cb", "new");
+  WriteFile(data_ / "server/ZZZhash", Hasher::CalcHash(manifest));
+
+  ASSERT_FALSE(RunUpdate());
+  ASSERT_EQ(update_.errors.size(), 1u);
+  EXPECT_EQ(update_.errors[0], (std::pair<std::string, std::string>{"ZZZQLCBFILE", "资源下载出错"}));
+  EXPECT_EQ(ReadFile(WritableRaw() / "a.cb"), "old");
+
+  Publish({{"a.cb", "new"}}, manifest);
+  ASSERT_TRUE(RetryUpdate());
+  EXPECT_EQ(ReadFile(WritableRaw() / "a.cb"), "new");
+  EXPECT_EQ(ReadFile(WritableRaw() / "ZZZQLCBFILE"), manifest);
+}
+
+TEST_F(DataUpdateTest, MissingDataFileHoldsTheUpdateUntilARetryFindsIt) {
+  const std::string manifest = Line("a.cb", "aaa") + "\n" + Line("b.cb", "bbb");
+  Publish({{"a.cb", "aaa"}}, manifest);
+
+  ASSERT_FALSE(RunUpdate());
+  // The paused updater waits for a retry: it neither tries again nor finishes by itself.
+  StepFrames(10);
+  ASSERT_EQ(update_.errors.size(), 1u);
+  EXPECT_EQ(update_.errors[0], (std::pair<std::string, std::string>{"b.cb", "资源下载出错"}));
+  EXPECT_TRUE(update_.finished.empty());
+  // Storing the server's manifest now would make the next start take the update for complete.
+  EXPECT_NE(ReadFile(WritableRaw() / "ZZZQLCBFILE"), manifest);
+
+  // A retry that fails again is reported again.
+  ASSERT_FALSE(RetryUpdate());
+  ASSERT_EQ(update_.errors.size(), 2u);
+  EXPECT_EQ(update_.errors[1], update_.errors[0]);
+
+  WriteFile(data_ / "server/b.cb", "bbb");
+  ASSERT_TRUE(RetryUpdate());
+  EXPECT_EQ(update_.errors.size(), 2u);
+  EXPECT_EQ(ReadFile(WritableRaw() / "a.cb"), "aaa");
+  EXPECT_EQ(ReadFile(WritableRaw() / "b.cb"), "bbb");
+  EXPECT_EQ(ReadFile(WritableRaw() / "ZZZQLCBFILE"), manifest);
 }
 
 TEST_F(DataUpdateTest, SecondBeginWhileOneRunsIsIgnored) {
